A bitmap created with its own row length loses its picture when it goes through an archive. The archive holds both the pixels and the bytes per row, but the bitmap made from it always gets the kit's default row length. The pixels then no longer match and are silently left out, so the result is valid but blank. Such a bitmap should come back with the row length it was archived with and with its pixels in place. An archive whose row length does not fit its bounds, colour space and pixel data should still make an ordinary bitmap with default rows.

The archive constructor delegates to the `BBitmap` constructor that takes bounds, flags and a colour space, and it leaves out the fourth argument, `bytesPerRow`. That argument defaults to `B_ANY_BYTES_PER_ROW`, so the new bitmap always has the kit's own padded row length. The body then copies `_data` only when its size equals `BitsLength()` and the archived `_rowbytes` equals `BytesPerRow()`. For a bitmap that was built with a longer row, neither comparison holds, and the pixels are skipped without any sign of it.

Take a `B_CMAP8` bitmap with bounds (0, 0, 9, 9) and 64 bytes per row. It has 10 rows, so its archive carries 640 bytes in `_data` and 64 in `_rowbytes`. The default row for 10 one-byte pixels is probably 12 bytes, which makes `BitsLength()` 120. Under the present lines 640 is compared with 120, the `memcpy` does not run, and the caller gets a valid bitmap without the picture. With the archived row length passed on, the bitmap has 64-byte rows, both comparisons hold, and all 640 bytes are copied.

The cause is therefore the choice of row length at construction, not the check before the copy. That check is right: a plain `memcpy` is only correct when both layouts are identical. I keep it as it is in substance and make the bitmap match the archive instead.

The alternative is to keep the default rows and copy the pixels row by row. That would save the picture but change `BytesPerRow()`, and a program that chose 64-byte rows probably relies on them when it walks `Bits()`. It would also contradict the description in `Bitmap.h`, which says that the pixels are taken back only when their size and row length are the bitmap's. Adopting the archived length keeps that sentence true and needs no second copying scheme.

The archived value cannot be passed on blindly, though. `Bitmap.h` says that a length shorter than a row needs, or one that is not a multiple of four, gives an invalid bitmap. Today an archive with such a value still makes a valid bitmap with default rows, and that must not get worse. So `ArchivedRowLength` accepts the value only when it is a multiple of four, covers the pixels of one row, and gives exactly the size of `_data` when multiplied by the number of rows. In any other case it returns `B_ANY_BYTES_PER_ROW`, which is what the constructor uses now.

Tying the length to the size of `_data` also means that a bitmap never gets long rows on the word of `_rowbytes` alone: the archive has to contain the bytes that fill them. If the example archive says 32 instead of 64, then 32 times 10 is 320, not 640, so the bitmap falls back to default rows and the pixels are left out, just as under the present lines. An archive without `_data` takes the same path. I do the arithmetic in `int64`, so that a large `_rowbytes` cannot overflow the product, and I refuse data longer than an `int32` can count, because `BitsLength()` returns an `int32`.

The smallest possible row depends on the pixel size, so I need a small function for that: four bytes for `B_RGB32` and `B_RGBA32`, one byte for `B_CMAP8` and `B_GRAY8`, and zero for anything else. Zero also covers `B_NO_COLOR_SPACE`, where the bitmap is invalid anyway and the row length does not matter. Columns and rows come from `IntegerWidth()` and `IntegerHeight()` plus one, since the edges of a `BRect` are inclusive. For fractional bounds I assume that these round the way the bitmap itself does, which still has to be checked. If the row counts differ, the size check in the constructor still prevents a copy of the wrong length.

The pixels and their row length are now needed twice, once before the bitmap exists and once to fill it. I read them through one helper that returns the pointer, the size and the row length together, so that both places look at the same fields with the same fallbacks. The helper has to accept a null message, because the delegating call evaluates its arguments before the body's check for `data == nullptr` runs. The stored fields do not change, so existing archives that carry long rows benefit as well.

A test should archive a bitmap with 64-byte rows, instantiate it, and compare `BytesPerRow()` and every byte of `Bits()`. A second case should use default rows and expect the same round trip. Further cases should replace `_rowbytes` with a value that is too short, one that is not a multiple of four, and one that does not agree with the size of `_data`, and each should expect a valid bitmap with the kit's default row length.

@@ -1,5 +1,7 @@
 // The archive of a bitmap: its bounds ("_frame"), colour space ("_cspace"), flags ("_bmflags"),
 // bytes per row ("_rowbytes"), its pixels ("_data") and, deep, the views it holds ("_views").
+// The bitmap made from an archive has the archived row length when the archived pixels fill rows
+// of that length, and the kit's own otherwise.
 #include <Bitmap.h>
 
 #include <cstring>
@@ -13,6 +15,23 @@
 
 // Archived bitmaps larger than this on a side are taken for damage: the pixels are made at once.
 constexpr float kMaxArchivedBitmapSide = 16384;
+
+// The pixels as the archive holds them, which keeps them; `bits` is null when there are none.
+struct ArchivedPixels {
+	const void* bits = nullptr;
+	ssize_t size = 0;
+	int32 rowLength = -1;
+};
+
+ArchivedPixels FindArchivedPixels(BMessage* data)
+{
+	ArchivedPixels pixels;
+	if (data == nullptr ||
+		data->FindData("_data", B_RAW_TYPE, &pixels.bits, &pixels.size) != B_OK)
+		return ArchivedPixels();
+	pixels.rowLength = saffron::ArchivedInt32(data, "_rowbytes", -1);
+	return pixels;
+}
 
 BRect ArchivedBounds(const BMessage* data)
 {
@@ -37,20 +56,52 @@
 	}
 }
 
+// The bytes of one pixel; 0 for a space that no archived bitmap has.
+int32 BytesPerPixel(color_space space)
+{
+	switch (space) {
+	case B_RGB32:
+	case B_RGBA32:
+		return 4;
+	case B_CMAP8:
+	case B_GRAY8:
+		return 1;
+	default:
+		return 0;
+	}
+}
+
+// The archived row length, or B_ANY_BYTES_PER_ROW when a bitmap of the archived bounds and space
+// could not have it or the archived pixels do not fill exactly its rows.
+int32 ArchivedRowLength(BMessage* data)
+{
+	const BRect bounds = ArchivedBounds(data);
+	const int32 pixelBytes = BytesPerPixel(ArchivedSpace(data));
+	const ArchivedPixels pixels = FindArchivedPixels(data);
+	// BitsLength() is an int32.
+	if (!bounds.IsValid() || pixelBytes == 0 || pixels.bits == nullptr || pixels.size > INT32_MAX)
+		return B_ANY_BYTES_PER_ROW;
+	const int64 needed = (int64(bounds.IntegerWidth()) + 1) * pixelBytes;
+	const int64 rows = int64(bounds.IntegerHeight()) + 1;
+	if (pixels.rowLength < needed || pixels.rowLength % 4 != 0 ||
+		pixels.rowLength * rows != pixels.size)
+		return B_ANY_BYTES_PER_ROW;
+	return pixels.rowLength;
+}
+
 } // namespace
 
 BBitmap::BBitmap(BMessage* data) :
 	BBitmap(ArchivedBounds(data), uint32(saffron::ArchivedInt32(data, "_bmflags", 0)),
-		ArchivedSpace(data))
+		ArchivedSpace(data), ArchivedRowLength(data))
 {
 	if (data == nullptr || !IsValid())
 		return;
 	// The pixels are taken only when they are exactly this bitmap's.
-	const void* bits = nullptr;
-	ssize_t size = 0;
-	if (data->FindData("_data", B_RAW_TYPE, &bits, &size) == B_OK && size == BitsLength() &&
-		saffron::ArchivedInt32(data, "_rowbytes", -1) == BytesPerRow())
-		memcpy(Bits(), bits, size_t(size));
+	const ArchivedPixels pixels = FindArchivedPixels(data);
+	if (pixels.bits != nullptr && pixels.size == BitsLength() &&
+		pixels.rowLength == BytesPerRow())
+		memcpy(Bits(), pixels.bits, size_t(pixels.size));
 	if ((Flags() & B_BITMAP_ACCEPTS_VIEWS) == 0)
 		return;
 	for (int32 i = 0; data->HasMessage("_views", i); i++) {
